The check that a code's strokes blacken the dark modules and nothing else runs on one drawing only: a QR symbol with 1 mm modules and a 0.3 mm pen. Its arithmetic assumes that module size and a quiet zone of four modules, so it says nothing about DataMatrix, whose quiet zone is one module, or about other sizes and pens. Hold DataMatrix to the same check, and cover module sizes other than 1 mm and wider and narrower pens for it to work with. Ink above or below the symbol should fail clearly too. The present QR case must stay as strict as it is.

The stroke test encodes "VEzor" as a QR symbol, sets `size` to 21 + 8 so that a module is exactly 1 mm, and fills it with a 0.3 mm pen. It then goes through each move, derives the row and column from the coordinates, and counts how many lines cross the middle of each module. The checks themselves are good. What limits them is that the drawing's parameters are built into the arithmetic: `- 4` is the QR quiet zone, `std::floor(a.y)` is a row index only when a module is 1 mm, and the bound `1 - pen / 2` contains the module side as a bare 1.

That matters because `CodeFillStrokes` takes any `CodeModules`, any size and any line width. The symbol carries its own `quiet`, which is 4 for QR and 1 for DataMatrix. A filler that always left four modules clear, or that confused millimetres with modules, would pass the present test, since both mistakes give the right answer at 1 mm with a QR symbol.

Two examples show why the present lines cannot simply be given other input. In a DataMatrix with 1 mm modules and a 0.3 mm pen, the first line of the top row lies at y = 1.15. The present arithmetic gives floor(1.15) - 4 = -3, which is no row at all, while taking the quiet zone from the symbol gives 1 - 1 = 0. In a QR with 2 mm modules and a 0.8 mm pen, the first line lies at y = 8.4. The present arithmetic calls that row 4, whereas 8.4 / 2 = 4.2 gives floor 4, minus 4, which is row 0.

I therefore turn the body of the test into a helper that takes the symbol, the module side, the pen and the expected number of lines. It computes `size` from the side, the columns and twice the quiet zone, and every position is divided by the side and shifted by `symbol.quiet`. The alternative is a second copy of the loop for DataMatrix with other constants, but the two copies would drift apart, and each further size would need yet another one. The test then becomes a short list of drawings, each with its expected count.

The expected count is passed in rather than computed in the helper, because a formula there would probably repeat the one in the filler and share its mistakes. The values can be worked out by hand. The first and last lines lie half a pen inside the module's edges, and neighbouring lines are at most a pen apart. With 1 mm and 0.3 mm, that leaves 0.7 mm to span, which takes three steps and so four lines. With 2 mm and 0.8 mm, it is 1.2 mm in two steps, so three lines, and 0.5 mm with 0.2 mm also gives three. I stay away from sides that are an exact multiple of the pen, where rounding could decide between two counts, and from pens wider than a module, for which the expected behaviour is not stated.

The row also needs a bound of its own. The column is already checked against the symbol before `at` is called, but the row goes into `at` and into the index of `linesOverModule` unchecked. Ink in the quiet zone above or below would then read outside the vectors instead of failing cleanly. An assertion on the row, placed before either use, makes that an ordinary test failure that names the row.

The original QR case has to lose nothing. Its fixed `size` of 29 gave 1 mm modules only because the symbol has 21 columns. Since the helper now derives the size from the symbol, I state the 21 columns explicitly in the test. The pen, the tolerances and the four lines per dark module stay the same, as does the zero for light ones.

Because several drawings go through one helper, a failure inside it would not say which drawing it belongs to. A `SCOPED_TRACE` with the module side and the pen settles that. An `ASSERT` in the helper returns only from the helper, so the remaining drawings of the same test still run, which is what I want here.

@@ -25,12 +25,13 @@
     EXPECT_THROW(EncodeCode(CodeKind::QR, std::string(8000, 'x')), CodeError);
 }
 
-TEST(CodeSymbol, StrokesBlackenTheDarkModulesAndNothingElse) {
-    const CodeModules qr = EncodeCode(CodeKind::QR, "VEzor");
-    const double size = 21 + 8;  // one millimetre a module
-    const double pen = 0.3;
-    const auto strokes = CodeFillStrokes(qr, size, pen);
-    std::vector<int> linesOverModule(qr.dark.size(), 0);
+// Fills the symbol drawn with modules of `side` mm and checks that `lines` lines
+// of the pen cross each dark module and that no ink falls anywhere else.
+void ExpectStrokesFillDarkModules(const CodeModules& symbol, double side, double pen, int lines) {
+    SCOPED_TRACE(::testing::Message() << "module " << side << " mm, pen " << pen << " mm");
+    const double size = side * (symbol.columns + 2 * symbol.quiet);
+    const auto strokes = CodeFillStrokes(symbol, size, pen);
+    std::vector<int> linesOverModule(symbol.dark.size(), 0);
     for (const auto& stroke : strokes) {
         ASSERT_GE(stroke.size(), 2u);
         for (std::size_t k = 0; k + 1 < stroke.size(); ++k) {
@@ -38,28 +39,46 @@
             const CodePoint b = stroke[k + 1];
             // Every move runs along a row or steps down within it, the pen's
             // edge never past a dark module's edge.
-            const int row = static_cast<int>(std::floor(a.y)) - 4;
-            ASSERT_EQ(row, static_cast<int>(std::floor(b.y)) - 4);
-            EXPECT_GE(a.y - (row + 4), pen / 2 - 1e-9);
-            EXPECT_LE(a.y - (row + 4), 1 - pen / 2 + 1e-9);
+            const int row = static_cast<int>(std::floor(a.y / side)) - symbol.quiet;
+            ASSERT_EQ(row, static_cast<int>(std::floor(b.y / side)) - symbol.quiet);
+            ASSERT_TRUE(row >= 0 && row < symbol.rows) << "ink in the quiet zone, row " << row;
+            const double top = (row + symbol.quiet) * side;
+            EXPECT_GE(a.y - top, pen / 2 - 1e-9);
+            EXPECT_LE(a.y - top, side - pen / 2 + 1e-9);
             if (a.y != b.y) {
                 EXPECT_LE(std::abs(b.y - a.y), pen + 1e-9) << "lines at most a pen apart";
                 continue;
             }
             for (double x = std::min(a.x, b.x) - pen / 2 + 1e-6; x < std::max(a.x, b.x) + pen / 2;
                  x += 0.05) {
-                const int column = static_cast<int>(std::floor(x)) - 4;
-                ASSERT_TRUE(column >= 0 && column < qr.columns && qr.at(column, row))
+                const int column = static_cast<int>(std::floor(x / side)) - symbol.quiet;
+                ASSERT_TRUE(column >= 0 && column < symbol.columns && symbol.at(column, row))
                     << "ink at " << x << ", row " << row;
             }
-            for (int c = 0; c < qr.columns; ++c)
-                if (c + 4.5 > std::min(a.x, b.x) && c + 4.5 < std::max(a.x, b.x))
-                    ++linesOverModule[static_cast<std::size_t>(row * qr.columns + c)];
+            for (int c = 0; c < symbol.columns; ++c) {
+                const double middle = (c + symbol.quiet + 0.5) * side;
+                if (middle > std::min(a.x, b.x) && middle < std::max(a.x, b.x))
+                    ++linesOverModule[static_cast<std::size_t>(row * symbol.columns + c)];
+            }
         }
     }
+    for (std::size_t i = 0; i < symbol.dark.size(); ++i)
+        EXPECT_EQ(linesOverModule[i], symbol.dark[i] ? lines : 0) << i;
+}
+
+TEST(CodeSymbol, StrokesBlackenTheDarkModulesAndNothingElse) {
+    const CodeModules qr = EncodeCode(CodeKind::QR, "VEzor");
+    EXPECT_EQ(qr.columns, 21);
     // A module of 1 mm takes four lines of a 0.3 mm pen, first and last on its edges.
-    for (std::size_t i = 0; i < qr.dark.size(); ++i)
-        EXPECT_EQ(linesOverModule[i], qr.dark[i] ? 4 : 0) << i;
+    ExpectStrokesFillDarkModules(qr, 1, 0.3, 4);
+    // A module two and a half pens wide takes three.
+    ExpectStrokesFillDarkModules(qr, 2, 0.8, 3);
+}
+
+TEST(CodeSymbol, StrokesFillADataMatrixUpToItsNarrowQuietZone) {
+    const CodeModules dm = EncodeCode(CodeKind::DataMatrix, "VEZOR-0042");
+    ExpectStrokesFillDarkModules(dm, 1, 0.3, 4);
+    ExpectStrokesFillDarkModules(dm, 0.5, 0.2, 3);
 }
 
 #else
